A person who sets up the program for others cannot supply starting values for the settings. Reads consult only the INI file behind the profile, so a value missing there always falls back to whatever the caller passes. I want the environment variable KV_CONFIG_DEFAULTS to name an INI file of preset values, used by the user's own profile wherever the user has no value. The user's values must win, the preset file must not be written to, and a profile opened by explicit path must ignore it. Without the variable, results stay as they are.

Each read in `CProfile` asks a single `QSettings` object. `Contains` returns what `m_settings->contains` says, and `GetString` returns `def` as soon as `m_settings->value` gives an invalid `QVariant`. The only fallback is therefore the default compiled into each call site. Someone preparing several machines can only write into each user's own INI file, which mixes their choices with the user's and leaves no way to revise the presets later without touching the profile. A second, lower-priority source of values is the missing piece.

The priority has to be decided per key, not per file. If the profile has a valid value, that value is returned, even when it is an empty string, because an empty value can be something the user chose. Only when `value` comes back invalid do I look in the preset file, and only when that also gives nothing does the caller's `def` apply. The new `FindValue` holds that order in one place, and the existing list handling in `GetString` then works on the result whichever file it came from.

The simplest alternative is to copy the presets into the profile when it is opened. I reject it because copied values would be indistinguishable from the user's own, so a later change to the preset file would have no effect, and merely opening a profile would cause a write. Qt's own fallback mechanism does not fit either: it belongs to the constructors that take organization and application names, whereas this class opens a file by path with `QSettings::IniFormat`.

The preset `QSettings` needs an owner that lives as long as the profile does. `QSettings` is a `QObject`, so I create the preset object with `*m_settings` as its parent. It is then destroyed together with the main settings object, and `findChild` retrieves it when a read needs it. This keeps the class's interface and data members unchanged. It is slightly unusual, so a comment explains the ownership. Opening the preset file on every read would avoid the child object, but then a preset could change between two reads with no `Sync` in between, which the main file does not do.

The scope matters as well. The constructor that takes `iniPath` accepts any INI file, and presets meant for the user's settings have no business appearing in it. The default constructor delegates to that one and now attaches the presets in its own body, after the delegated construction has finished. Thus `CProfile()` gets them and `CProfile(iniPath)` does not. Since the variable is read at construction, a profile that is already open keeps the arrangement it started with.

Take a preset file that has `Limit=20` under `[Settings]`, and a user profile that lacks the key. Today `GetString("Settings", "Limit", "5")` gives "5" and `Contains("Settings", "Limit")` gives false, whatever the environment says. With KV_CONFIG_DEFAULTS naming that file, the same calls on `CProfile()` give "20" and true. If the user's profile holds `Limit=8`, the string is "8" both before and after. If the variable is unset, or the preset file lacks the key as well, the result is still "5" and false.

`Contains` has to follow the same rule as `GetString`, because callers combine them. The tray's card check returns its default early when `Contains` is false and only then calls `GetString`, so a preset that `GetString` alone knew about would be silently skipped there. Other callers benefit without any change: the download code builds a temporary `CProfile()` to read its small-file deadline, so a preset deadline reaches it the next time it constructs one.

`Remove` still touches only the user's file. The consequence is that a removed key which also has a preset is reported as present again, now with the preset value. I think that is the right meaning, since removing one's own choice should return to the supplied starting point, and deleting from the preset file would be plainly wrong. It is still a difference a caller can notice when the variable is set, so it gets a comment beside the existing one about empty keys.

`Sync` also picks up changes made by others, so it should re-read the presets too. Nothing ever calls `setValue` or `remove` on the preset object, so its `sync` has no pending changes to write. Its status stays out of the returned bool: a damaged preset file says nothing about whether the user's settings were saved, and a caller that treats false as a failed save would be misled. Every read and sync of the preset object happens while `m_mutex` is held, as it does for the main one.

Tests should set the variable to a temporary INI file and check a preset read, a user value winning over it, an empty user value winning too, and `Contains` agreeing with `GetString`. They should also check that `Remove` brings the preset back, that a profile opened by path ignores the presets, that `Sync` picks up an altered preset, and that the preset file's bytes are unchanged after writes. Each test has to restore the environment afterwards, because other tests in the same process probably construct `CProfile()` as well.

@@ -2,6 +2,10 @@
  * Wraps one QSettings INI file behind a mutex, so every read, write and sync is serialised. Each
  * value lives at "section/key", which QSettings' INI format stores as key under [section]. Writes
  * go to QSettings' cache and reach the file at Sync or at destruction.
+ *
+ * KV_CONFIG_DEFAULTS may name a second INI file, laid out the same way, with preset values for the
+ * user's own profile. A preset is read only where the profile has no value, and the preset file is
+ * never written. Give an absolute path: a relative one depends on each program's working directory.
  */
 #include "Profile.h"
 
@@ -12,6 +16,33 @@
 // An empty section or key is refused: reads then return the default, and writes return false.
 bool ValidName(const QString& section, const QString& key) { return !section.isEmpty() && !key.isEmpty(); }
 QString KeyPath(const QString& section, const QString& key) { return section + u'/' + key; }
+
+// Opens the preset file named by KV_CONFIG_DEFAULTS, if any, as a child object of settings. The
+// parent owns it, so it lives exactly as long as the settings it stands behind.
+void AttachPresets(QSettings& settings) {
+  const QString path = qEnvironmentVariable("KV_CONFIG_DEFAULTS");
+  if (!path.isEmpty()) new QSettings(path, QSettings::IniFormat, &settings);
+}
+
+// The presets attached to settings, or null when there are none.
+QSettings* AttachedPresets(const QSettings& settings) {
+  return settings.findChild<QSettings*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool HasValue(const QSettings& settings, const QString& path) {
+  if (settings.contains(path)) return true;
+  const QSettings* presets = AttachedPresets(settings);
+  return presets && presets->contains(path);
+}
+
+// The value in settings, else the preset, else an invalid QVariant. An empty
+// string in settings is a value and hides the preset.
+QVariant FindValue(const QSettings& settings, const QString& path) {
+  const QVariant value = settings.value(path);
+  if (value.isValid()) return value;
+  const QSettings* presets = AttachedPresets(settings);
+  return presets ? presets->value(path) : QVariant();
+}
 }  // namespace
 
 QString ConfigFolder() {
@@ -22,7 +53,11 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + QLatin1String(kProfileMaker);
 }
 
-CProfile::CProfile() : CProfile(ConfigFolder() + u'/' + QLatin1String(kProfileProduct) + QStringLiteral(".ini")) {}
+CProfile::CProfile() : CProfile(ConfigFolder() + u'/' + QLatin1String(kProfileProduct) + QStringLiteral(".ini")) {
+  // Only the user's own profile has presets; an INI file opened by path
+  // stands alone.
+  AttachPresets(*m_settings);
+}
 
 CProfile::CProfile(const QString& iniPath) : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {
   // QSettings writes through a temporary file and a rename; never let it
@@ -41,13 +76,13 @@
 bool CProfile::Contains(const QString& section, const QString& key) const {
   if (!ValidName(section, key)) return false;
   std::lock_guard lock(m_mutex);
-  return m_settings->contains(KeyPath(section, key));
+  return HasValue(*m_settings, KeyPath(section, key));
 }
 
 QString CProfile::GetString(const QString& section, const QString& key, const QString& def) const {
   if (!ValidName(section, key)) return def;
   std::lock_guard lock(m_mutex);
-  const QVariant value = m_settings->value(KeyPath(section, key));
+  const QVariant value = FindValue(*m_settings, KeyPath(section, key));
   if (!value.isValid()) return def;
   // A value someone wrote as "a, b" by hand reads as a list; keep it whole.
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
@@ -77,12 +112,17 @@
   if (section.isEmpty()) return false;
   std::lock_guard lock(m_mutex);
   // An empty key removes the group named section together with all its keys.
+  // Presets are left alone, so a removed value that has one reads as the
+  // preset from now on.
   m_settings->remove(key.isEmpty() ? section : KeyPath(section, key));
   return true;
 }
 
 bool CProfile::Sync() {
   std::lock_guard lock(m_mutex);
+  // Presets never have pending changes, so this only re-reads them. Their
+  // status is left out of the result, which is about the profile itself.
+  if (QSettings* presets = AttachedPresets(*m_settings)) presets->sync();
   m_settings->sync();
   // status() reports the outcome of the sync just made, for example an access error when the file
   // cannot be written.
